The configuration lines fuzz target makes the lambda page's filter, delay and probe type picks, but never those of the two input lists or the emulation switch. For the picks it does make, it looks at the block 11 values and nothing else: a patch aimed past the end of its block goes unnoticed. The page is never redrawn from what the posted picks leave in the blocks. Have the target make the picks of all six lists, carry the posted ones into a copy of the blocks, and check the page refresh on that copy. The existing checks must stay.

The target fills every block with 90 values of 0x35 and then makes picks from them. The filter and delay loops look at the value of the first block 11 patch, and the probe type loop looks at the value of every block 11 patch. After that each `LambdaPick` is thrown away. Its outcome, its request number, its patches for blocks 2 and 3 and the index of every patch are never examined.

That leaves half of the page's picks out. `lambda_settings.h` declares `pickInput1`, `pickInput2` and `pickEmulation` next to the three that run, and `LambdaLists` carries an `input1`, an `input2` and an `emulation` list to drive them with. The refresh, `lambdaRefresh`, is also missing, although it takes exactly what this target already has: blocks, the lambda type table, and the filter and delay items from the file.

The index is the most serious of the unchecked fields. Suppose a delay pick came back with value 5 and index 90. The present check only asks whether 5 lies in 0 to 65535, so it passes, although a block of 90 values ends at index 89. With the new check the same patch fails, because 90 is not below `block.Values.size()`. An index of -1 remains fine, since `ParamPatch` says that a record applies only when its index is 0 or more.

To test the refresh I need blocks that look as they would after the picks are written. I therefore keep a second list, `page`, which starts as a copy of `blocks`, and `applyPatches` follows the rule stated at `ParamPatch`: a mask below 1 sets the value, otherwise a non-zero value sets the mask bits and zero clears them. For example, value 0 with mask 0x10 on 0x35 gives 0x25, and value 1 with the same mask leaves 0x35, because that bit is already set.

I could make the picks from `page` itself, so that each pick starts from what the previous one left. I decide against that, because the existing checks rest on known starting contents, and a failure in the delay loop would then depend on every filter pick before it. Picking from `blocks` and writing into `page` keeps the existing inputs exactly as they are, while the refresh still gets an accumulated state.

`stagePick` carries a pick over only when its outcome is `Post`. The other three outcomes are described as posting nothing, so they must not change the page. A posted pick must also have a request other than 0, because the mailbox uses 0 for nothing pending, and a post with that number would be lost silently. I do not demand that the other outcomes come without patches, since their description speaks only of posting.

The emulation switch needs some care with its starting value. 0x35 contains `ObdManagementBit`, which is 0x04, so starting from the filled blocks the switch probably answers only with the OBD message. I therefore also try it from a copy where that bit is cleared in the settings block, which turns 0x35 into 0x31. Both copies run every position of the list, so the refusal and the ordinary path are both exercised.

`pickEmulation` is also the only pick that takes the pending request. Its header says that the OBD refusal is answered even while a request is pending. So I call it twice for each position, once with 0 and once with 15. The second call must never post, because the mailbox has one slot, and it must give the OBD message whenever the first call does. Only the first call's pick is carried into `page`.

For the two input lists I use the same limit as for the probe types: every block 11 patch must lie in 0 to 255. The loop that checks this moves into `checkByteCells`, and the probe type loop calls it with its old message, so that check keeps its meaning. The filter and delay checks keep their own lines. They differ in their limit and look at `first()`, and folding them into the helper would quietly accept an empty patch list.

I deliberately put no range on the values in blocks 2 and 3. A probe type pick probably writes the type's code into block 3, and that code comes from the fuzzed file, so it may be any `qint32`. The index check still covers those patches, because `applyPatches` runs for all three blocks. Whatever code ends up in block 3, the refresh then has to cope with it.

On the refresh I check only the positions that I can bound. The type position must be -1 or an index into the type table, and the emulation position must lie in its own list. The filter and delay positions must be -1 or inside the items handed in: with 3 filter items, position 2 passes and position 3 fails. When the file gives no items for a list, the page keeps whatever it had, so there is no bound to check. `LambdaRefreshInput` takes nothing about the input lists, so I make no claim on those positions.

Cost matters in a fuzz target. The delay list can be as long as the input allows, and a refresh after each delay pick would make the work grow with the square of that length. I refresh after each probe type position instead, where the loop already stops at 40, using full access and the first edition. When the loop is done, the final page is refreshed at access levels 4369, 4386 and 4420 for both editions, which is only six more calls.

The new rules rest on what the headers promise, and the bounds on the refresh positions are the ones that I infer most from the shape of the input record. The next fuzzing session should therefore start from the existing corpus before new inputs are generated. A failure there needs reading against the header text first, to tell a page error from a rule that is too strict. The changes stay inside this target, with `<optional>` included for the helper's parameter type.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace {
 
 // Demands at least one record before the lookups run. Their results are dropped, since a type may
@@ -21,6 +23,69 @@
     FindTypeIndex(table, 1);
     FindLambdaTypeIndex(table, 1);
     TypeTableComboItems(table);
+}
+
+// Every block 11 patch must fit one byte, not just the first, since one pick can change several
+// cells.
+void checkByteCells(const LambdaPick& pick, const char* what)
+{
+    if (!pick.block11)
+        return;
+    for (const ParamPatch& p : *pick.block11)
+        fuzz::require(p.value >= 0 && p.value <= 255, what);
+}
+
+// Writes patches by the rule of ParamPatch. An index below 0 applies nowhere; one past the end of
+// the block is an error.
+void applyPatches(EcuBlock& block, const std::optional<QList<ParamPatch>>& patches)
+{
+    if (!patches)
+        return;
+    for (const ParamPatch& p : *patches) {
+        fuzz::require(p.index < block.Values.size(), "a lambda patch beyond its block");
+        if (p.index < 0)
+            continue;
+        qint32& value = block.Values[p.index];
+        if (p.mask < 1)
+            value = p.value;
+        else if (p.value != 0)
+            value |= p.mask;
+        else
+            value &= ~p.mask;
+    }
+}
+
+// Carries a posted pick into the page's blocks; any other outcome posts nothing and leaves them.
+void stagePick(QList<EcuBlock>& page, const LambdaPick& pick)
+{
+    if (pick.outcome != LambdaPick::Outcome::Post)
+        return;
+    fuzz::require(pick.request != 0, "a posted lambda pick without a request");
+    applyPatches(page[EcuBlockIndex::Settings], pick.block2);
+    applyPatches(page[EcuBlockIndex::GasParameters], pick.block3);
+    applyPatches(page[EcuBlockIndex::LambdaEmulation], pick.block11);
+}
+
+// Refreshes the lambda page from the blocks. A position must lie in its list or be -1 for none;
+// a filter or delay list without items gives no bound to check.
+void checkLambdaRefresh(const QList<EcuBlock>& page, const QList<TypeRecord>& types, const LambdaLists& lists,
+                        qint32 accessLevel, bool firstEdition)
+{
+    LambdaRefreshInput in;
+    in.blocks = &page;
+    in.lambdaTypes = &types;
+    in.filterItems = lists.filter ? int(lists.filter->size()) : 0;
+    in.delayItems = lists.delay.value_or(QStringList());
+    in.accessLevel = accessLevel;
+    in.firstEdition = firstEdition;
+    const LambdaRefresh shown = lambdaRefresh(in);
+    fuzz::require(shown.typePosition >= -1 && shown.typePosition < types.size(), "a probe type outside its table");
+    fuzz::require(shown.emulationPosition >= 0 && shown.emulationPosition < lists.emulation.size(),
+                  "an emulation position outside its list");
+    if (shown.filter && in.filterItems > 0)
+        fuzz::require(*shown.filter >= -1 && *shown.filter < in.filterItems, "a filter position outside its list");
+    if (shown.delay && !in.delayItems.isEmpty())
+        fuzz::require(*shown.delay >= -1 && *shown.delay < in.delayItems.size(), "a delay position outside its list");
 }
 
 } // namespace
@@ -81,6 +146,32 @@
     // Every block gets 90 values of 0x35, so the picks below start from known, non-zero contents.
     for (EcuBlock& b : blocks)
         b.Values = QList<qint32>(90, 0x35);
+    // The picks are always made from the blocks above; what they post gathers in this copy.
+    QList<EcuBlock> page = blocks;
+    for (int position = 0; position < int(lambda.input1.size()); ++position) {
+        const LambdaPick pick = pickInput1(blocks, position);
+        checkByteCells(pick, "a first input pick beyond its byte");
+        stagePick(page, pick);
+    }
+    for (int position = 0; position < int(lambda.input2.size()); ++position) {
+        const LambdaPick pick = pickInput2(blocks, position);
+        checkByteCells(pick, "a second input pick beyond its byte");
+        stagePick(page, pick);
+    }
+    // 0x35 has the OBD-management bit set, so the switch is also tried with that bit cleared.
+    QList<EcuBlock> withoutObd = blocks;
+    withoutObd[EcuBlockIndex::Settings].Values[LambdaParam::SettingsBits] &= ~LambdaParam::ObdManagementBit;
+    for (const QList<EcuBlock>& from : {blocks, withoutObd})
+        for (int position = 0; position < int(lambda.emulation.size()); ++position) {
+            const LambdaPick pick = pickEmulation(from, position, 0);
+            // The same pick while request 15 is pending: the mailbox has one slot.
+            const LambdaPick waiting = pickEmulation(from, position, 15);
+            fuzz::require(waiting.outcome != LambdaPick::Outcome::Post, "an emulation pick over a pending request");
+            fuzz::require(pick.outcome != LambdaPick::Outcome::ObdMessage ||
+                              waiting.outcome == LambdaPick::Outcome::ObdMessage,
+                          "a pending request hid the OBD refusal");
+            stagePick(page, pick);
+        }
     if (lambda.filter)
         for (qsizetype k = 0; k < lambda.filter->size(); ++k) {
             // A pick may leave block 11 alone, which passes. Otherwise its first patch must fit
@@ -88,6 +179,7 @@
             const LambdaPick pick = pickFilter(blocks, int(k));
             fuzz::require(!pick.block11 || (pick.block11->first().value >= 0 && pick.block11->first().value <= 255),
                           "a filter pick beyond its byte");
+            stagePick(page, pick);
         }
     if (lambda.delay)
         for (const QString& item : *lambda.delay) {
@@ -95,17 +187,19 @@
             // The delay is checked against 65535 rather than 255, as it may fill a whole word.
             fuzz::require(!pick.block11 || (pick.block11->first().value >= 0 && pick.block11->first().value <= 65535),
                           "a delay pick beyond its word");
+            stagePick(page, pick);
         }
     // Runs one position past the last type to try a selection outside the table, but never beyond
     // 40 positions: 3 types give 0 to 3, 60 types give 0 to 39.
     for (int position = 0; position < std::min<int>(int(lambda.probeTypes.size()) + 1, 40); ++position) {
         const LambdaPick pick = pickProbeType(blocks, config.LambdaSensorTypes, position);
-        // Here all patches are checked, not just the first, since one pick can change several
-        // cells.
-        if (pick.block11)
-            for (const ParamPatch& p : *pick.block11)
-                fuzz::require(p.value >= 0 && p.value <= 255, "a probe type level or cell beyond its byte");
-    }
+        checkByteCells(pick, "a probe type level or cell beyond its byte");
+        stagePick(page, pick);
+        checkLambdaRefresh(page, config.LambdaSensorTypes, lambda, FullAccessLevel, true);
+    }
+    for (const qint32 level : {4369, 4386, 4420})
+        for (const bool firstEdition : {false, true})
+            checkLambdaRefresh(page, config.LambdaSensorTypes, lambda, level, firstEdition);
 
     const QString injectorTest = fuzz::writeScratch(QStringLiteral("InjTest.txt"), bytes);
     // The same bytes are now read as an injector test file into the config already filled above,
